The placeholder tests that run the clean-up step on its own count the page's placeholders afresh on every call. They cannot check what happens when several sections of one page share a count, which is how a streamed clean-up works. Please make that possible and cover it: a page that types a placeholder twice, two different placeholders counted apart, one answer per line, a table where the page's single placeholder serves two rows, and inference marks alongside placeholders. The existing line and table cases should also hold with a shared count.

The local helper `cleaned` calls `AdviceRules::withoutPlaceholders` with a section and a raw page and returns the Markdown. Its comment says that no `OwnPlaceholders` is shared, so each call counts the page's placeholders afresh. That suits a test of one section, but it leaves out the case where several sections draw on the same page. A test that goes through `cleaned` cannot say that an earlier section has already used up what the page typed.

This matters because `withoutPlaceholders` already accepts an optional `OwnPlaceholders *`, and the class is documented as holding the count across all the sections of one pass over the page. If a change made the step ignore the object it is given, a page that types TBD once would keep TBD in section after section. The data-driven line and table tests would not notice, because they only use the fresh count.

I give `cleaned` a third parameter, a pointer to `OwnPlaceholders` that defaults to `nullptr`, and pass it straight on. The default has the same value as the default of `withoutPlaceholders`, so the calls with one or two arguments keep their meaning. The alternative is to write the shared cases with `AdviceRules::tidy`, which takes the same pointer. However, `tidy` also applies the heading and bullet rules, and the helper exists to keep those out. A second helper would only repeat the same call.

The page and the shared object have to describe the same text. If a test passed one page and an object built from another, the expected result would depend on which of the two the step consults. The helper's comment therefore says that the object is made from the same page, and each new case builds it from the same variable or text that it passes as the page.

The main new case uses a page that reads "Owner: TBD" and "Due: TBD" on two lines, so there are two occurrences to spend. With one shared object, "Deck, owner: TBD" and "Room, due: TBD" come back unchanged, and "Hall, owner: TBD" becomes "Hall". Through the present helper the third call would count both occurrences again and return "Hall, owner: TBD". I keep that fresh call as the last check on this page, so the contrast between the two ways of counting is written down.

A second page, "Owner: TBD" followed by "Due: unknown", shows that the counts are separate. A section with two TBD lines keeps the first and loses the second. After that, "Hall, due: unknown" still keeps its value, because nothing has used the page's unknown yet, and "Yard, due: unknown" is cut to "Yard". An implementation with one total for all placeholders would have spent both occurrences on the two TBD lines and would fail already at Room.

The rule about lines is easiest to pin on the object itself. For a page with one TBD, `take("tbd")` answers true twice within a line, since the same placeholder gets the same answer there and uses one occurrence. After `newLine()` the answer is false, and it stays false when asked again. I pass lower case because `take` is documented for lower-case placeholders. A word that the page does not contain, such as "unknown", gets false as well.

Inference marks come from the same object, but `marksInferences` is a question about the page and not a supply that runs out. The existing loops check this with pages that hold no placeholder. I add a page with both "[ASSUMED]" and one TBD and tidy two sections against it. Both headings keep "[implied]", while only the first section keeps "owner: TBD" and the second ends as "Room". This case does need `tidy`, because the heading is part of what it checks.

For tables, the existing row with the user's own placeholder has a single body row, so it says nothing about how the count is spent from row to row. The new data row has Deck and Room, both with TBD as owner, and a page that shows TBD once. Deck keeps it, the column therefore stays, and the owner cell of Room becomes blank. The header documents a table row as a unit like a line, so this follows from the contract, although the order in which the table code asks is still worth checking when the test runs.

Finally, the two data-driven functions compare each data row a second time with an object of their own. In the line test I clean twice against one object from the plain page, since a page without placeholders has nothing to spend and both results should equal `clean`. In the table test I clean only once with the object, because a second pass over a page that types TBD once would find the count used up and rightly give another result. No production code has to change.

@@ -21,10 +21,12 @@
 
 // Runs the placeholder step alone, without the heading and bullet rules of tidy. The default page
 // has no placeholder, so one in the markdown counts as invented unless the test passes its own
-// page. No OwnPlaceholders is shared, so each call counts the page's placeholders afresh.
-QString cleaned(const QString &markdown, const QString &rawPage = "A plain page.")
+// page. Without an OwnPlaceholders each call counts the page's placeholders afresh; with one, made
+// from the same page, a call goes on from the count the call before it left.
+QString cleaned(const QString &markdown, const QString &rawPage = "A plain page.",
+                AdviceRules::OwnPlaceholders *own = nullptr)
 {
-    return AdviceRules::withoutPlaceholders(section("Next steps", markdown), rawPage).markdown;
+    return AdviceRules::withoutPlaceholders(section("Next steps", markdown), rawPage, own).markdown;
 }
 
 } // namespace
@@ -65,6 +67,15 @@
         AdviceRules::OwnPlaceholders plain("We agreed");
         for (int i = 0; i < 2; ++i)
             QCOMPARE(AdviceRules::tidy(section("Budget [implied]", "Approved"), "We agreed", &plain).heading, QString("Budget"));
+        // Marks and placeholders come from the same object, yet only the placeholders run out.
+        const QString page = "We [ASSUMED] so\nOwner: TBD";
+        AdviceRules::OwnPlaceholders both(page);
+        const PolishedSection first = AdviceRules::tidy(section("Budget [implied]", "Deck, owner: TBD"), page, &both);
+        QCOMPARE(first.heading, QString("Budget [implied]"));
+        QCOMPARE(first.markdown, QString("Deck, owner: TBD"));
+        const PolishedSection second = AdviceRules::tidy(section("Budget [implied]", "Room, owner: TBD"), page, &both);
+        QCOMPARE(second.heading, QString("Budget [implied]"));
+        QCOMPARE(second.markdown, QString("Room"));
     }
 
     void aRepeatedHeadingAndOddBulletsGo()
@@ -111,6 +122,11 @@
         QFETCH(QString, line);
         QFETCH(QString, clean);
         QCOMPARE(cleaned(line), clean);
+        // A shared count of a page without placeholders has nothing to use up, so both rounds agree.
+        const QString page = "A plain page.";
+        AdviceRules::OwnPlaceholders own(page);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(cleaned(line, page, &own), clean);
     }
 
     void theUsersOwnPlaceholdersStay()
@@ -133,6 +149,36 @@
         // The question mark follows a label and ends at the comma, so the page shows it as a
         // value.
         QCOMPARE(cleaned("Deck (?)", "Owner: ?, later"), QString("Deck (?)"));
+    }
+
+    void theUsersOwnPlaceholdersAreCountedAcrossSections()
+    {
+        // Typed twice on the page: the first two sections keep it, the third loses it.
+        const QString twice = "Owner: TBD\nDue: TBD";
+        AdviceRules::OwnPlaceholders own(twice);
+        QCOMPARE(cleaned("Deck, owner: TBD", twice, &own), QString("Deck, owner: TBD"));
+        QCOMPARE(cleaned("Room, due: TBD", twice, &own), QString("Room, due: TBD"));
+        QCOMPARE(cleaned("Hall, owner: TBD", twice, &own), QString("Hall"));
+        // Counted afresh, the same section keeps it.
+        QCOMPARE(cleaned("Hall, owner: TBD", twice), QString("Hall, owner: TBD"));
+        // Each placeholder has its own count: using up TBD leaves the page's "unknown" to be kept.
+        const QString mixed = "Owner: TBD\nDue: unknown";
+        AdviceRules::OwnPlaceholders apart(mixed);
+        QCOMPARE(cleaned("- Deck, owner: TBD\n- Room, owner: TBD", mixed, &apart), QString("- Deck, owner: TBD\n- Room"));
+        QCOMPARE(cleaned("Hall, due: unknown", mixed, &apart), QString("Hall, due: unknown"));
+        QCOMPARE(cleaned("Yard, due: unknown", mixed, &apart), QString("Yard"));
+    }
+
+    void aPlaceholderGetsOneAnswerPerLine()
+    {
+        AdviceRules::OwnPlaceholders own("Owner: TBD");
+        QVERIFY(!own.take("unknown"));
+        // Asked twice within a line, it uses the page's one occurrence once.
+        QVERIFY(own.take("tbd"));
+        QVERIFY(own.take("tbd"));
+        own.newLine();
+        QVERIFY(!own.take("tbd"));
+        QVERIFY(!own.take("tbd"));
     }
 
     void tablesLosePlaceholderColumns_data()
@@ -160,6 +206,10 @@
         // The page's own placeholder keeps the column, though the table is still written anew.
         QTest::newRow("the user's own placeholder") << "| Task | Owner |\n|---|---|\n| Deck | TBD |" << "| Deck | TBD |"
                                                     << "| Task | Owner |\n| --- | --- |\n| Deck | TBD |";
+        // The page's one occurrence keeps the first row's placeholder; the next row's is blanked.
+        QTest::newRow("the user's own placeholder, once for two rows")
+            << "| Task | Owner |\n|---|---|\n| Deck | TBD |\n| Room | TBD |" << "| Deck | TBD |"
+            << "| Task | Owner |\n| --- | --- |\n| Deck | TBD |\n| Room |  |";
         QTest::newRow("a single bar line is a line") << "Intro\n| Deck, owner: TBD\nEnd" << "x" << "Intro\n| Deck\nEnd";
         // The one-cell row is not padded. Due goes because its only value is n/a, while Owner
         // stays for the name in the last row.
@@ -173,6 +223,9 @@
         QFETCH(QString, page);
         QFETCH(QString, clean);
         QCOMPARE(cleaned(table, page), clean);
+        // One round only: a second would find the page's own placeholder used up.
+        AdviceRules::OwnPlaceholders own(page);
+        QCOMPARE(cleaned(table, page, &own), clean);
     }
 
     // Text built to make the patterns backtrack still comes back, cleaned as far as the rules got.
